The stream tests never exercise filling bytes in place at the end of a write stream, or taking bytes in place from a read stream. Add checks for both, including across file block ends and when more is asked than remains, so a block-handling mistake there is caught.

Both stream classes let a caller work on their buffer directly. Append hands out room at the end of a write stream, and Take returns a pointer to the next bytes of a read stream. The nearby checks only go through copying calls: WriteString and PatchInt32 on one side, ReadInt32 on the other. The in-place calls need their own checks because the pointer they return must cover the whole request in one contiguous stretch, even where a file block ends in the middle of it. A mistake there would probably leave the nearby checks passing.

On the write side I extend the loop that already drives the file stream and the memory stream alike, so the existing comparison of the two covers the new bytes as well. Ten pieces of 6 bytes, filled with 'a' to 'j', move Position forward by 60, which spans several blocks of 16. I place them after the two PatchInt32 calls, because writing more before those calls could change whether a patched count is still in the block or already sent. Agreement between the two streams would not reveal a mistake they share, so I also check that the memory stream ends in "iiiiiijjjjjj".

On the read side I use a separate file stream with blocks of 8 bytes rather than adding to the checks on cut, which is meant to fail early. Taking 5, 6 and then 20 bytes covers positions 0 to 5, 5 to 11 and 11 to 31. The first request fits in a block, the second crosses the boundary at 8, and the third is longer than a block. Each result is compared with the source bytes at the same position before the next Take, since the pointer is only valid until the next read. The stream gets its own file name, so no file that another stream may still hold open is replaced.

The last case asks for one byte more than Remaining reports. Take must then return null and leave the stream failed, whereas the present checks show such a failure only for ReadCount with a count too large for what remains and for ReadInt32 on a file that ends early. I keep the pieces given to Append smaller than a block, so a single Append larger than the block is not part of these checks. The streams themselves need no change: these checks pin down behaviour that their interface already promises.

@@ -41,6 +41,11 @@
             s->WriteString("a name");
             s->PatchInt32(0, 40);
             s->PatchInt32(late, -7);
+            // Room filled in place, 60 bytes in all: several blocks of 16.
+            const size_t before = s->Position();
+            for (int i = 0; i < 10; ++i)
+                memset(s->Append(6), 'a' + i, 6);
+            EXPECT_EQ(s->Position(), before + 60);
         }
         EXPECT_EQ(out.Position(), memory.Position());
         EXPECT_TRUE(out.Finish());
@@ -51,6 +56,7 @@
     int32_t first;
     memcpy(&first, memory.Bytes().data(), 4);
     EXPECT_EQ(first, 40);
+    EXPECT_EQ(std::string(memory.Bytes().end() - 12, memory.Bytes().end()), "iiiiiijjjjjj");
 
 #ifndef _WIN32
     FILE* full = fopen("/dev/full", "wb");
@@ -111,6 +117,19 @@
     EXPECT_TRUE(cut.ReadInt32(v));
     EXPECT_FALSE(cut.ReadInt32(v));
     EXPECT_TRUE(cut.Failed());
+
+    // Bytes taken in place are the next ones, also across a block end and
+    // when they are more than a block; more than remain are refused.
+    cInStream whole(FileWith(TestDir() + "take.bin", bytes), bytes.size(), 8);
+    for (size_t n : {5, 6, 20}) {
+        const size_t at = whole.Position();
+        const uint8_t* taken = whole.Take(n);
+        ASSERT_NE(taken, nullptr) << n;
+        EXPECT_EQ(memcmp(taken, bytes.data() + at, n), 0) << n;
+        EXPECT_EQ(whole.Position(), at + n);
+    }
+    EXPECT_EQ(whole.Take(whole.Remaining() + 1), nullptr);
+    EXPECT_TRUE(whole.Failed());
 }
 
 // Two stretches of bytes that differ in one byte are told apart wherever the
